When a directory's transaction is rolled back and one table fails, the rollback stops there, so tables it has not reached keep their uncommitted changes and stay in the transaction. Let the rollback carry on through every listed table and then raise the first failure. Afterwards the directory should count as in a transaction only if a listed table still is, so that a new one can start otherwise.

Rollback walks the list from the last index down. For each table it calls table->Rollback() and then, when UseCount() is 0, CloseTable. Either call can throw, and nothing in the loop catches the exception, so the first failure ends the walk. It also skips the final assignment, which leaves transactionActive true whatever state the tables are in. Yet the transaction belongs to the whole directory, so one bad table should not decide whether the others lose their uncommitted changes.

Take three listed tables where Table(1)->Rollback() throws. At present Table(2) is rolled back, Table(1) raises, and Table(0) is never asked, so it stays in the transaction. With the new walk Table(2), Table(1) and Table(0) are all asked, and the caller then gets the exception of Table(1). Now take the same list where every table rolls back but CloseTable throws for the unused Table(2). At present Table(1) and Table(0) are left untouched. The new walk rolls both back, no listed table remains in a transaction, transactionActive becomes false, and the close failure is still raised.

I keep the first failure in a std::exception_ptr and rethrow it after the walk, so the caller catches the same exception type as before. ReleaseQuietly would be shorter, but it drops the error, and a caller such as the SQL data change code has to learn that a rollback did not succeed. Later failures are dropped, because they may only follow from the first. Commit stays as it is: when a commit fails, stopping leaves the remaining tables available for a rollback, while carrying on would write more of a change that has already failed.

The rollback and the close are two separate attempts, so an unused table whose rollback throws after its transaction has ended is still closed. If that table is still in its transaction, I leave it listed and do not close it, since closing is meant for tables outside a transaction. CloseTable may free the table even when it throws, so the loop does not touch the pointer after that attempt. The backward walk remains safe, because removing entry i does not move the lower indices. After a failure I derive the flag from a fresh pass over the list rather than from pointers remembered during the walk. If a table is still in its transaction, the flag stays true and the caller can call Rollback again. That second call reaches tables already rolled back, as a repeated call does today for those above the failing index. TDataTable::Rollback probably does nothing for them, but this still has to be checked.

When nothing fails, the tables are visited in the same order and the flag ends up false, as now. A test should make the middle one of three tables fail, then check that the other two have left the transaction and that the first exception arrives. It should also check that InTransaction() matches the failing table's own state. A second case should let only the close fail and check that a new StartTransaction takes effect.

@@ -4,12 +4,14 @@
  * deleted or dropped. Refusals come back as negative codes, while failures inside a table
  * propagate as exceptions; scope guards then close the table or drop its unused entry. A
  * directory-wide transaction is started on every listed table and on each table opened or kept
- * while it runs. Rollback and Commit close tables no user holds. Temporary in-memory tables can be
+ * while it runs. Rollback and Commit close tables no user holds, and Rollback goes through every
+ * listed table before it raises a failure. Temporary in-memory tables can be
  * handed to the session on close and taken back when a later creation asks for a matching
  * definition.
  */
 #include "engDirectory.h"
 
+#include <exception>
 #include <memory>
 
 #include "engErrors.h"
@@ -271,14 +273,31 @@
 }
 
 void TDataDirectory::Rollback() {
+  // A table that fails does not keep the others in the transaction: its error waits until the walk
+  // is over. Only the first error is raised, as later ones may follow from it.
+  std::exception_ptr firstFailure;
+  const auto attempt = [&firstFailure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  };
   // The walk goes backwards because CloseTable may remove entry i, and removing it leaves the
   // lower indices unchanged.
   for (int32_t i = tables.Count() - 1; i >= 0; --i) {
     TDataTable* table = Table(i);
-    table->Rollback();
-    if (table->UseCount() == 0) CloseTable(table, true);
+    attempt([table] { table->Rollback(); });
+    // CloseTable may free the table even when it throws, so the table is not used after it.
+    if (table->UseCount() == 0 && !table->InTransaction()) attempt([this, table] { CloseTable(table, true); });
   }
   transactionActive = false;
+  if (!firstFailure) return;
+  // A table still in its transaction keeps the directory's active, so the caller can roll back again.
+  for (int32_t i = 0; i < tables.Count(); ++i) {
+    if (Table(i)->InTransaction()) transactionActive = true;
+  }
+  std::rethrow_exception(firstFailure);
 }
 
 void TDataDirectory::Commit(bool release) {
